An update archive that is damaged is not always recognised as damaged. When its entry listing breaks off before an installer turns up, the user is told that the archive has no binary for the current target, which points at the wrong cause. When the data of the installer entry ends before its recorded uncompressed size, the shortened contents are accepted as a complete installer. Both cases should fail with the existing "invalid updater binary format" error. An intact archive that simply holds no installer, including one that lists no entries, should keep its present message.

installer_from_archive has two error texts, and they mean different things. kInvalidFormat says that the file is broken, while kNotInArchive says that the archive is sound but holds nothing for this target. Error texts in this program reach the user, so the distinction matters. Two kinds of damage currently end up on the wrong side of it, and one of them does not produce an error at all.

The first is in the loop header. The walk runs while at == UNZ_OK, where at comes from unzGoToFirstFile and then from unzGoToNextFile. When the loop stops, the function falls through to Fail(kNotInArchive). But at stops being UNZ_OK for two reasons: the listing has ended, or minizip could not read the next record. The loop never looks at which one it was, so a broken listing is reported as an archive without a matching entry.

The second is in how an entry is read. The code appends what unzReadCurrentFile returns until the count is zero or negative, then relies on unzCloseCurrentFile to expose a bad checksum. minizip only compares the checksum on close when the entry's recorded uncompressed size has been read in full. If the compressed stream ends early, the next read returns 0, the close returns UNZ_OK, and the comment about the bad checksum does not hold. The short contents then go into an InstallerFile, whose bytes are documented as exactly what is to be written and started.

Take an archive whose listing records two entries but holds only one readable record, for readme.txt. Today readme.txt is skipped because of its suffix, unzGoToNextFile returns UNZ_BADZIPFILE, the loop ends, and the result is "binary for the current target not found in the archive". With the walk tied to the recorded count, the second step is still expected, so its failure gives "invalid updater binary format".

For the second case, take setup.exe recorded as 100 bytes uncompressed, with a deflate stream that finishes after 60. Today the loop collects 60 bytes, sees 0, closes cleanly and returns a setup program of 60 bytes. Comparing the collected size with info.uncompressed_size finds 60 against 100, and the archive fails with kInvalidFormat.

For the walk, the obvious alternative is to keep the loop and compare the final at with UNZ_END_OF_LIST_OF_FILE. I prefer counting up to number_entry from unzGetGlobalInfo64. An archive that records no entries has no first record to read, so unzGoToFirstFile can fail on it just as it does on a damaged listing, and the comparison would need a special case. With a count of 0 the loop body simply does not run and kNotInArchive is returned as before. minizip also treats a recorded count of 65535 as a possible overflow and tries to read past it, so even a sound archive of that size would not finish with the end-of-list code. Counting avoids that as well.

For the entry, I compare sizes after closing instead of computing a checksum here. Once the size matches, minizip has read the whole entry and its own comparison on close applies, so the two checks together cover the contents. The size belongs to the same info structure that the loop already fills for the name. The open, read and close steps and the size check all answer one question, namely whether this entry is intact, so I move them into a small function that returns Result<std::string>. The loop then only chooses the entry and passes any error on.

What stays the same is the choice of installer. Entries are still visited in archive order, the first name with a matching suffix still decides, and the kind still follows the suffix. Because the walk returns at that first match, damage in a later part of the listing is still not examined, and I do not want to widen the function to cover it. An entry recorded as 0 bytes also behaves as before, since 0 collected bytes equal the recorded size. The comment at the top says that the entry is checked by minizip on close, which is no longer the full story, so it has to describe the size check and the broken listing too.

The caller in the updater passes the bytes by move and receives the same Result<InstallerFile>, so nothing changes for it apart from which error it gets, or that it gets one where a shortened installer came back before. No new error text is needed.

Tests should pin down both damaged forms with kInvalidFormat: a recorded count higher than the number of readable records, and a deflated installer entry with too large a recorded size. For the latter, the size has to be raised in the local header as well as in the listing, because minizip compares the two when it opens the entry and would otherwise reject it already today. Beside them belong a sound archive with only readme.txt and one that lists no entries, both giving kNotInArchive, and an intact archive whose installer comes back byte for byte.

@@ -3,8 +3,10 @@
  * takes a setup executable or a Windows Installer package as it is, and hands a ZIP archive to
  * installer_from_archive. That function opens the archive through minizip with the memory_*
  * callbacks reading a MemoryStream over the bytes, so the archive itself is never written to disk.
- * Entries are walked in archive order, and the first one whose name ends in .exe or .msi is read
- * whole, checked by minizip on close and returned.
+ * Entries are walked in archive order, as many as the archive records, and the first one whose name
+ * ends in .exe or .msi is read whole, checked against its recorded size and checksum and returned.
+ * A listing that breaks off before such an entry, or an entry that is damaged or shorter than
+ * recorded, fails as an invalid format; only a listing walked to its end can lack an installer.
  */
 #include "updater/update_file.h"
 
@@ -85,6 +87,24 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The contents of the archive's current entry, read whole. `recorded_size` is the uncompressed size
+// that the archive's listing gives for it; an entry that cannot be read to that size is damaged.
+Result<std::string> read_current_entry(unzFile archive, ZPOS64_T recorded_size) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return Fail(kInvalidFormat);
+  std::string contents;
+  char buffer[65536];
+  int read = 0;
+  while ((read = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(read));
+  }
+  // A negative count is a damaged entry, and a bad checksum shows when it is closed.
+  if (unzCloseCurrentFile(archive) != UNZ_OK || read < 0) return Fail(kInvalidFormat);
+  // minizip compares the checksum only once the recorded size was read. Data that ends earlier
+  // reads as a plain end of the entry and closes without an error, so the size is compared here.
+  if (contents.size() != recorded_size) return Fail(kInvalidFormat);
+  return contents;
+}
+
 Result<InstallerFile> installer_from_archive(const std::string& bytes) {
   MemoryStream stream{bytes};
   zlib_filefunc64_def functions{memory_open, memory_read,  memory_write, memory_tell,
@@ -92,8 +112,14 @@
   // The name is never used: memory_open ignores it and returns the stream.
   std::unique_ptr<void, ArchiveCloser> archive(unzOpen2_64("", &functions));
   if (!archive) return Fail(kInvalidFormat);
-  for (int at = unzGoToFirstFile(archive.get()); at == UNZ_OK;
-       at = unzGoToNextFile(archive.get())) {
+  unz_global_info64 listing{};
+  if (unzGetGlobalInfo64(archive.get(), &listing) != UNZ_OK) return Fail(kInvalidFormat);
+  // The recorded count ends the walk, so a step that fails before it is a damaged listing and not
+  // the end of a sound one. An archive that records no entries is not walked at all.
+  for (ZPOS64_T index = 0; index < listing.number_entry; ++index) {
+    const int moved =
+        index == 0 ? unzGoToFirstFile(archive.get()) : unzGoToNextFile(archive.get());
+    if (moved != UNZ_OK) return Fail(kInvalidFormat);
     unz_file_info64 info{};
     std::vector<char> name(65536);
     if (unzGetCurrentFileInfo64(archive.get(), &info, name.data(), static_cast<uLong>(name.size()),
@@ -105,21 +131,15 @@
     const std::string suffix = lower_suffix(file_name);
     // A folder entry ends in a separator and so has no file name of its own.
     if ((suffix != ".exe" && suffix != ".msi") || file_name.size() == 4) continue;
-    if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return Fail(kInvalidFormat);
-    std::string contents;
-    char buffer[65536];
-    int read = 0;
-    while ((read = unzReadCurrentFile(archive.get(), buffer, sizeof buffer)) > 0) {
-      contents.append(buffer, static_cast<std::size_t>(read));
-    }
-    // A negative count is a damaged entry, and a bad checksum shows when it is closed.
-    if (unzCloseCurrentFile(archive.get()) != UNZ_OK || read < 0) return Fail(kInvalidFormat);
+    Result<std::string> contents = read_current_entry(archive.get(), info.uncompressed_size);
+    if (!contents) return Fail(contents.error());
     // The first matching entry decides, so entries after it are never opened; the kind follows the
     // suffix, ".msi" giving a package.
     return InstallerFile{suffix == ".msi" ? platform::InstallerKind::installer_package
                                           : platform::InstallerKind::setup_program,
-                         file_name, std::move(contents)};
+                         file_name, std::move(*contents)};
   }
+  // Every recorded entry was walked, and none is an installer.
   return Fail(kNotInArchive);
 }
 
